The Profile tests leave gaps and mix several behaviours in one test. No test uses a second profile name, although profiles share one file. Removals are only checked through the object that made them, and of the int limits only the lowest is pinned. The fallback to the home folder is only checked for a relative XDG_CONFIG_HOME, not for an empty or unset one, and the fixture leaves a variable that was unset as an empty one. Cover these cases and give removal, missing folders and the home fallback their own tests, keeping every present check, so that a failure points at one behaviour.

The round trip test does two jobs. It writes values through p, reads them through q, looks at the text of the file, and then goes on to remove a key and afterwards the whole section. If a round trip check fails, the removal checks run on data that is already doubtful, and the name RoundTripUnderTheirNames says nothing about removal. The folder test has the same shape: a blocked folder, a folder that does not exist yet and a relative XDG_CONFIG_HOME follow each other in one body.

The removal checks are also weaker than the round trip checks. The round trip makes a second Profile so that a value must have reached the file. After q.remove("fontsize"), however, the reads go through q again. If remove only changed something that q holds in memory, readint("fontsize", 40) would still give 40 and the test would pass. I want a fresh Profile to confirm both forms of remove.

The larger gap is the separation between names. The settings live in one gyrel.ini with one section per profile name, but these tests only use GYR-GYG. A Profile that ignored its name when reading, or a remove() that cleared the entire file, could get past every value check here. So I need a second name, written to the same file, and checks in both directions.

For that test I store fontsize as 55 under GYR-GYG and then make a Profile for GYR-TWO. Reading fontsize there with default 40 must give 40, not 55. After writing 30 under GYR-TWO, fresh Profiles must give 55 and 30 respectively. After remove() on the second, GYR-GYG must still give 55 while GYR-TWO falls back to 40. Using the same key in both sections is deliberate, because different keys would hide a mix-up. I also compare the two file() paths, so that the separation is shown to come from the sections and not from two files.

The limits of an int deserve exact values. The present test has 4294967336, which is far beyond the range, and -2147483648, which is the lowest int. A range check that is off by one at the upper end would go unnoticed. I add 2147483647, which readint must return as INT_MAX, and the neighbours just outside, 2147483648 and -2147483649, for which readint must return the default.

With the present lines, a readint that wrongly accepted 2147483648 and wrapped it would pass, since nothing asks for that value. With the new lines, readint("above", 40) must be 40 and readlong("above", 0) must be 2147483648L. The pair matters: the first shows that the int reader rejects the value, and the second shows that the text itself is sound and was not lost on the way. The same pair covers the value below INT_MIN.

Those reads start from a file written by hand, so they say nothing about the writers. I therefore also write INT_MIN and INT_MAX with writeint in the round trip test, and 4294967336L with writelong, and read them through q. The readint of that last value has to give its default of 40. This follows what the existing test already expects when the same number stands in the file. The tests already rely on long being wider than int, so this brings no new assumption about the platform.

The home fallback is only checked for the value "relative". The more common situation is that XDG_CONFIG_HOME is not set at all, and an empty value is the third form. Neither is an absolute path, so the same rule should send both to .config below the home folder. I put all three into one test that compares file() with a single expected path. It only asks for the path and stores nothing, so it writes no setting into the real home folder.

Testing the unset case draws attention to TearDown. SetUp saves the value with qgetenv and TearDown always calls qputenv with it. When the variable was unset, Before is an empty QByteArray, and on Unix qputenv then leaves the variable set to an empty text. The fixture therefore does not quite restore the environment it found, and whatever runs later in the process sees a different one.

I could look at Before.isNull() in TearDown, but that rests on the difference between a null and an empty QByteArray, which is easy to misread. Asking qEnvironmentVariableIsSet before anything is changed states the question directly. The answer goes into a bool member beside Before, and TearDown either puts the value back or calls qunsetenv. An empty value that was really set is still restored as an empty value. All of these functions come with the Qt headers the file already includes.

For the split itself, I keep the existing checks with their values and give the removal test its own writes. It stores fontsize 55, window-x -20 and a printer text, because it can no longer rely on what the round trip left behind. The missing-folder part needs no such setup, since it sets XDG_CONFIG_HOME itself and makes its own Profile. The fixture provides a new temporary folder for each test, so the separated tests do not depend on the order in which they run.

Two further places get a check through a fresh Profile. In the garbled file test, fontsize is written as 30 and read back through the same p, so a second object should confirm that the value arrived in the file. In the blocked folder test, another Profile should also give the default of 40, since nothing can have been stored below a plain file.

I considered some checks and leave them out because nothing here settles the answer. One is whether the other keys of a garbled file survive a rewrite. Another is how many digits of a double are kept beyond simple values such as 0.1. A test that guesses at such details would fix a behaviour nobody has promised. What I do add follows from rules that the existing checks state: defaults for numbers the type cannot hold, one section per name, and the home folder when the given one does not count.

The implementation of Profile stays as it is, and I expect the new checks to hold against it, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover and says how the variable is restored, so it has to follow: it should name removal, shared files, the int limits and the home fallback, and say that the variable ends up set or unset as it was.

@@ -1,10 +1,11 @@
 /*
  * Tests Profile, which stores named settings in gyrel.ini under the configuration folder, one
  * section per profile name. The fixture points XDG_CONFIG_HOME at a temporary folder before each
- * test and restores the old value afterwards, so each test starts with no file. file writes a
- * settings file by hand, and content reads it back. The tests cover round trips of ints, longs,
- * doubles and texts, garbled values, numbers beyond an int, and folders that cannot be written or
- * do not yet exist.
+ * test and puts the variable back afterwards, set or unset as it was, so each test starts with no
+ * file. file writes a settings file by hand, and content reads it back. The tests cover round
+ * trips of ints, longs, doubles and texts, the removal of keys and sections, profiles that share
+ * the file, garbled values, numbers at and beyond the limits of an int, folders that cannot be
+ * written or do not yet exist, and the home folder as the fallback.
  */
 #include "profile.h"
 
@@ -21,12 +22,19 @@
 // Settings in a folder of the test's own, as $XDG_CONFIG_HOME.
 struct Settings : ::testing::Test {
     void SetUp() override {
+        WasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         Before = qgetenv("XDG_CONFIG_HOME");
         // Set before any Profile is made, since the tests expect Profile to find its file under
         // this folder.
         qputenv("XDG_CONFIG_HOME", Folder.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", Before); }
+    void TearDown() override {
+        // An unset variable is unset again, not left behind as an empty one.
+        if (WasSet)
+            qputenv("XDG_CONFIG_HOME", Before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     // Replaces the settings file by these lines.
     void file(const char* lines) {
         // mkpath makes the gyrel folder if it is missing, so the file can be opened.
@@ -42,6 +50,7 @@
     }
     QTemporaryDir Folder;
     QByteArray Before;
+    bool WasSet = false;
 };
 
 } // namespace
@@ -58,7 +67,10 @@
     // UTF-8 text with letters beyond ASCII and a comma, which the reader must keep as one text
     // rather than a list.
     p.write("printer", "Laser \xc3\xa4 B\xc3\xbcro \xce\xb1, 2");
+    p.writeint("lowest", INT_MIN);
+    p.writeint("highest", INT_MAX);
     p.writelong("big", 1234567890L);
+    p.writelong("beyond", 4294967336L);
     p.writedouble("spacing", 0.1);
     EXPECT_STREQ(p.S.text(), "Software\\GYR-GYG\\spacing");
 
@@ -68,7 +80,11 @@
     EXPECT_EQ(q.readint("window-x", 0), -20);
     EXPECT_STREQ(q.read("printer", ""), "Laser \xc3\xa4 B\xc3\xbcro \xce\xb1, 2")
         << "commas and every letter survive";
+    EXPECT_EQ(q.readint("lowest", 0), INT_MIN);
+    EXPECT_EQ(q.readint("highest", 0), INT_MAX);
     EXPECT_EQ(q.readlong("big", 0), 1234567890L);
+    EXPECT_EQ(q.readlong("beyond", 0), 4294967336L);
+    EXPECT_EQ(q.readint("beyond", 40), 40) << "a long that an int cannot hold";
     EXPECT_DOUBLE_EQ(q.readdouble("spacing", 0), 0.1);
 
     std::string text = content();
@@ -76,14 +92,49 @@
     // The file holds plain decimal texts, readable by hand.
     EXPECT_NE(text.find("fontsize=55"), std::string::npos) << "numbers as decimal texts";
     EXPECT_NE(text.find("spacing=0.1"), std::string::npos) << "a decimal point, not a comma";
-
+}
+
+TEST_F(Settings, RemovesAKeyOrTheWholeSection) {
+    Profile p("GYR-GYG");
+    p.writeint("fontsize", 55);
+    p.writeint("window-x", -20);
+    p.write("printer", "Laser");
+
+    Profile q("GYR-GYG");
     q.remove("fontsize");
     EXPECT_EQ(q.readint("fontsize", 40), 40);
     EXPECT_EQ(q.readint("window-x", 0), -20);
+    // A fresh Profile shows that the key is gone from the file and not only from q.
+    EXPECT_EQ(Profile("GYR-GYG").readint("fontsize", 40), 40);
+    EXPECT_EQ(Profile("GYR-GYG").readint("window-x", 0), -20);
     // remove with no key clears the whole section.
     q.remove();
     EXPECT_EQ(q.readint("window-x", 0), 0);
     EXPECT_STREQ(q.read("printer", "none"), "none");
+    Profile r("GYR-GYG");
+    EXPECT_EQ(r.readint("window-x", 0), 0);
+    EXPECT_STREQ(r.read("printer", "none"), "none");
+}
+
+TEST_F(Settings, ProfilesInOneFileStayApart) {
+    Profile p("GYR-GYG");
+    p.writeint("fontsize", 55);
+    Profile q("GYR-TWO");
+    EXPECT_EQ(std::string(q.file().text()), std::string(p.file().text())) << "one file for both";
+    EXPECT_EQ(q.readint("fontsize", 40), 40) << "stored under the other name only";
+
+    // The same key in both sections, so that a mix-up would show.
+    q.writeint("fontsize", 30);
+    EXPECT_EQ(Profile("GYR-GYG").readint("fontsize", 40), 55);
+    EXPECT_EQ(Profile("GYR-TWO").readint("fontsize", 40), 30);
+    std::string text = content();
+    EXPECT_NE(text.find("[GYR-GYG]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[GYR-TWO]"), std::string::npos) << text;
+
+    // Clearing one section leaves the other.
+    q.remove();
+    EXPECT_EQ(Profile("GYR-TWO").readint("fontsize", 40), 40);
+    EXPECT_EQ(Profile("GYR-GYG").readint("fontsize", 40), 55);
 }
 
 TEST_F(Settings, GarbageGivesTheDefault) {
@@ -110,16 +161,28 @@
     p.read("printer", "");
     p.writeint("fontsize", 30);
     EXPECT_EQ(p.readint("fontsize", 40), 30) << "a garbled file can still be written";
+    EXPECT_EQ(Profile("GYR-GYG").readint("fontsize", 40), 30) << "and read by a fresh Profile";
 }
 
 TEST_F(Settings, NumbersTooLargeForAnInt) {
-    file("[GYR-GYG]\nfontsize=4294967336\nnegative=-2147483648\n");
+    file("[GYR-GYG]\n"
+         "fontsize=4294967336\n"
+         "negative=-2147483648\n"
+         "highest=2147483647\n"
+         "above=2147483648\n"
+         "below=-2147483649\n");
     Profile p("GYR-GYG");
     EXPECT_EQ(p.readint("fontsize", 40), 40);
     // readlong holds the value that readint rejects.
     EXPECT_EQ(p.readlong("fontsize", 40), 4294967336L);
     // The lowest int is read as it stands.
     EXPECT_EQ(p.readint("negative", 0), INT_MIN);
+    // So is the highest, while the next number on either side only fits a long.
+    EXPECT_EQ(p.readint("highest", 0), INT_MAX);
+    EXPECT_EQ(p.readint("above", 40), 40);
+    EXPECT_EQ(p.readlong("above", 0), 2147483648L);
+    EXPECT_EQ(p.readint("below", 40), 40);
+    EXPECT_EQ(p.readlong("below", 0), -2147483649L);
 }
 
 TEST_F(Settings, AFolderThatCannotBeWrittenStopsNothing) {
@@ -135,17 +198,29 @@
     // The writes failed without stopping anything, so the reads give the defaults.
     EXPECT_EQ(p.readint("fontsize", 40), 40);
     EXPECT_STREQ(p.read("printer", "default"), "default");
-
-    // A folder that does not exist yet is made.
+    EXPECT_EQ(Profile("GYR-GYG").readint("fontsize", 40), 40) << "nor does a fresh Profile";
+}
+
+TEST_F(Settings, AMissingFolderIsMade) {
+    // Neither new nor the config folder below it exists yet.
     qputenv("XDG_CONFIG_HOME", (Folder.path() + "/new/config").toLocal8Bit());
     Profile q("GYR-GYG");
     q.writeint("fontsize", 12);
     // A fresh Profile finds the value, so the folders were made and the file written.
     EXPECT_EQ(Profile("GYR-GYG").readint("fontsize", 40), 12);
     EXPECT_TRUE(QFile::exists(Folder.path() + "/new/config/gyrel/gyrel.ini"));
-
+}
+
+TEST_F(Settings, TheHomeFolderIsTheFallback) {
+    // Only the path is asked for, so that no setting is stored in the real home folder.
+    const std::string home = QDir::homePath().toStdString() + "/.config/gyrel/gyrel.ini";
     // A relative $XDG_CONFIG_HOME does not count: the home folder's is used.
     qputenv("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(std::string(Profile("GYR-GYG").file().text()),
-              QDir::homePath().toStdString() + "/.config/gyrel/gyrel.ini");
-}
+    EXPECT_EQ(std::string(Profile("GYR-GYG").file().text()), home);
+    // Nor does an empty one.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(std::string(Profile("GYR-GYG").file().text()), home);
+    // The usual case: the variable is not set at all.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(std::string(Profile("GYR-GYG").file().text()), home);
+}
